A negative or non-finite duration passed to the `StereoBuffer` constructor or to `fadeOutTail` is not reported clearly. A negative buffer length fails with a standard-library allocation error that never mentions seconds, and a negative fade silently fades the whole sound. Both should throw `std::invalid_argument`, saying which duration is wrong and giving its value, so that a mistake in a sound's parameters is easy to find.

Both the `StereoBuffer` constructor and `fadeOutTail` turn seconds into a frame count by casting the result of `secondsToFrames` straight to `std::size_t`. `secondsToFrames` returns a signed `long long`, so a negative duration gives a negative count, and the cast wraps it to an enormous unsigned value. For NaN or infinity it is worse, because converting such a double to `long long` is undefined behaviour before the cast is even reached.

The two places then fail differently. `StereoBuffer(-1.0)` computes -44099 frames, which wraps to about 1.8e19, and the vector refuses that size with its own `std::length_error`, which says nothing about a duration. `fadeOutTail(buffer, -0.3)` computes -13229 frames, which also wraps, but `std::min(n, ...)` then picks `n`. On a one-second buffer `fade` becomes 44100, so `n - fade + j` starts at frame 0 and the fade covers the whole sound. Nothing signals the mistake, and the only symptom is a sound that comes out wrong.

I want one file-local helper, `checkedFrames`, which does the conversion and throws `std::invalid_argument` when the duration is unusable. It takes a short description, so the message says whether the buffer length or the fade length is at fault, and it includes the value received. With it, the first example reports "buffer length must be a finite, non-negative number of seconds, got -1.000000", and the second reports the fade length with -0.300000. Clamping negative values to zero would be shorter, but it would produce an empty buffer or skip the fade, which again hides the mistake. An assertion would disappear in a build with `NDEBUG`, and this tool has no need to save the cost of one comparison per call.

The finiteness check has to come before `secondsToFrames`, so that the undefined conversion never happens. I test the rounded frame count for being negative, not the seconds themselves. A value such as -0.00001, which could come from floating-point subtraction, rounds to 0 frames today, and it should keep doing so. Zero also stays valid in both places. In `fadeOutTail` the check runs before the loop, so a rejected call leaves the samples untouched. The fades the generators ask for lie between 0.12 and 0.4 seconds, so their frame counts do not change.

Tests should pin down that -1.0, NaN and infinity throw `std::invalid_argument` from both entry points, that the message names the right duration, and that the buffer is unchanged after a rejected fade. They should also confirm that 1.5 seconds still gives 66150 frames and that 0.0 and -0.00001 are accepted. The exception type for a negative buffer length changes from `std::length_error`. Both types derive from `std::logic_error`, so a general handler still works, but it has to be checked that no code catches the old type specifically.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
+
+namespace {
+
+// Converts a duration to an unsigned frame count, and throws std::invalid_argument if it is
+// negative or not finite. Cast unchecked, a negative count would wrap to an enormous one. `what`
+// names the duration in the message.
+std::size_t checkedFrames(double seconds, const char* what) {
+  // NaN and infinity have no integer value, so they must not reach secondsToFrames. A negative
+  // duration too short to round to a whole frame still counts as zero frames.
+  const long long frames = std::isfinite(seconds) ? secondsToFrames(seconds) : -1;
+  if (frames < 0) {
+    throw std::invalid_argument(std::string(what) + " must be a finite, non-negative number of seconds, got " +
+                                std::to_string(seconds));
+  }
+  return static_cast<std::size_t>(frames);
+}
+
+}  // namespace
 
 // The frame count is rounded from seconds (1.5 s gives 66150 frames), and right is sized from
 // left, so both channels always have the same length.
 StereoBuffer::StereoBuffer(double seconds, bool loopsRound)
-    : left(static_cast<std::size_t>(secondsToFrames(seconds)), 0.0f), right(left.size(), 0.0f), loops(loopsRound) {}
+    : left(checkedFrames(seconds, "buffer length"), 0.0f), right(left.size(), 0.0f), loops(loopsRound) {}
 
 void StereoBuffer::mix(const StereoBuffer& other, float gain) {
   // Only the frames both buffers share are mixed; any extra frames of the longer one are left out.
@@ -88,7 +108,8 @@
 
 void fadeOutTail(StereoBuffer& buffer, double seconds) {
   const std::size_t n = buffer.frames();
-  const std::size_t fade = std::min(n, static_cast<std::size_t>(secondsToFrames(seconds)));
+  // A fade longer than the buffer covers all of it; an invalid one throws before any sample changes.
+  const std::size_t fade = std::min(n, checkedFrames(seconds, "fade length"));
   for (std::size_t j = 0; j < fade; ++j) {
     const std::size_t i = n - fade + j;
     // Using j+1 makes the last frame's gain 0.5+0.5·cos(π) = 0, so the sound ends in exact
